Button texts that contain a literal ampersand, written as "&&" in Qt, are handled wrongly in the message dialogs. A button given "Save && Exit" draws "Save & Exit", but the text copied with Ctrl+C lists it as "Save  Exit", with the ampersand missing. The shared button width is also measured without that ampersand, so a long label gets less room than intended. The copied text and the measured width should both follow the label as the button draws it. Texts with just an ordinary mnemonic marker, such as "&OK", must keep their present width and copied form.

Both the constructor and clipboardText turn a button text into its visible form by calling remove(QLatin1Char('&')), which deletes every ampersand in the string. That is right for a mnemonic marker such as the one in "&OK", because QPushButton does not draw it. It is wrong for "&&", which is how Qt spells an ampersand that is drawn. The comment above the width measurement speaks of mnemonic markers only, so the escaped form looks like an overlooked case and not a deliberate choice.

Take "Save && Exit" as an example. The button draws "Save & Exit", but the present call yields "Save  Exit" with two spaces and no ampersand. In clipboardText that string goes straight into buttonLine, so the copied text names a button that does not match the one on the dialog. With the new lines the same input gives "Save & Exit", followed by the same three spaces as before.

The constructor has the same fault, with a quieter effect. It passes the stripped string to metrics.horizontalAdvance and adds buttonPadding, so the result is short by roughly the advance of one "&" for each literal ampersand. The std::max with buttonWidth hides this whenever the minimum of ButtonMinWidthUnits is wide enough. Once the label is the longest in the row and exceeds that minimum, the drawn text eats into the padding. All buttons share buttonWidth, so measuring the label correctly can widen the whole row, which is what the equal-width layout wants.

The rule I need is small: an ampersand that is not itself escaped is dropped, and the character after it is kept, whatever it is. I put this into one helper, shownButtonText, which walks the string once and remembers whether the previous character was a marker. "&OK" becomes "OK", "&&" becomes "&", and "&&&File" becomes "&File", because the first pair yields the literal ampersand and the third one marks the F. An ampersand at the very end has nothing to mark and disappears, as it does under the present call.

A shorter fix would be to replace "&&" with some placeholder character, remove the remaining ampersands, and then put the literal ones back. That needs a character that can never occur in a label, and it takes three passes to express one rule. For the width alone I could let QFontMetrics handle the mnemonics through Qt::TextShowMnemonic, but clipboardText needs the actual string, so I would end up with two separate interpretations of the same text. Using one function in both places keeps the measured label and the copied label in agreement.

Labels without a doubled ampersand must come out exactly as they do now. With no ampersand, the helper copies every character. With single markers, it drops each marker and keeps the rest, which equals what remove produces. Even "Skip & Go", where the marker stands before a space, still gives "Skip  Go", since the space is the marked character and is kept. So buttonWidth and the copied line move only for texts where one ampersand escapes another.

No interface changes: the helper is local to this source file, and the buttons still receive their original texts, so mnemonics keep working. Callers in MessDlg.cpp and ProgramDialogs.cpp pick their default and cancel buttons through buttons(), and neither the order nor the number of buttons is affected. Whether any caller passes a doubled ampersand today still has to be checked, but the frame accepts arbitrary texts, so it should treat them correctly either way.

A test should construct a frame with a button "Save && E&xit" and expect "Save & Exit" followed by three spaces in clipboardText(), next to an "&OK" case that still gives "OK". For the width, a label long enough to exceed the minimum is needed: its button should be at least as wide as the advance of the drawn text, ampersand included, plus the padding. Comparing against the font's own metrics avoids fixed pixel numbers, which would depend on the platform's message-box font.

@@ -62,6 +62,26 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The text of a button as it is drawn. An "&" marks the character after it as the mnemonic and is
+// not drawn itself, while the marked character is drawn whatever it is. So "&&" shows a literal
+// "&", and a single "&" at the very end shows nothing.
+// Examples: "&OK" gives "OK", "Save && E&xit" gives "Save & Exit".
+QString shownButtonText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,9 +144,9 @@
                                    + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
     int buttonWidth = horizontalUnits(ButtonMinWidthUnits);
     for (const Button &entry : buttons) {
-        // The "&" mnemonic markers are not drawn, so they are removed before the width is
-        // measured.
-        const QString shown = QString(entry.text).remove(QLatin1Char('&'));
+        // The width is measured on the text as drawn: without the "&" mnemonic markers, but with
+        // the literal ampersands that "&&" stands for.
+        const QString shown = shownButtonText(entry.text);
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(shown) + buttonPadding);
     }
     // Example: three buttons 75 wide with a spacing of 6 take 3 * 75 + 2 * 6 = 237 pixels; with no
@@ -227,9 +247,11 @@
     // each line ending in CR LF.
     const QString rule(27, QLatin1Char('-'));
     const QString end = QStringLiteral("\r\n");
+    // The buttons are listed as they are drawn, so a button "Save && Exit" is copied as
+    // "Save & Exit".
     QString buttonLine;
     for (const QPushButton *button : m_buttons)
-        buttonLine += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        buttonLine += shownButtonText(button->text()) + QStringLiteral("   ");
     return rule + end + windowTitle() + end + rule + end + m_message->text() + end + rule + end + buttonLine + end
            + rule + end;
 }
